The kill tests look at a plant after one restart. They don't check that this restart clears the working copy it opened, that a further restart leaves the recovered versions and any kept working copy unchanged, or that the interrupted work can be done again. A recovery that looks right once can still damage the plant at the next start, or leave it unusable for the job.

Please cover these points. For the header scan, the signal-list import and the build, a job killed mid-transaction and run again must give the same versions as an uninterrupted run. All existing checks must stay.

The present test kills a child process, starts the builder once in the test's own process, closes it, and inspects the folder. That covers the first recovery well: the versions are compared with their committed states, and a kept working copy is compared with what the killed session had committed. The test ends with the manufacturer number read from whichever file holds the work, and nothing exercises the plant after that.

A user goes further than that. After a crash they open the builder, close it, open it again later, and repeat the job that was cut short. A recovery can satisfy the first inspection and still leave something behind that only matters in those later steps, such as a file that the next start takes for another crashed session.

One gap is already there after the first start. The check for leftover journals looks only for files matching `*-journal` and `*-wal`. The working copy is named `DORN Update Tool-PXU-DC-temp.md`, which matches neither pattern. `DcBuilder::unload` is declared to delete an unchanged working copy, but if it stayed behind, the list would still be empty and the check would pass. When `kWorkingCopy` is one of the patterns, the same folder gives a list with that one name, and the comparison with an empty list fails.

The folder's journals and working copy now have to be checked after two starts, so I put that query into one function, `sessionFiles`. An empty result is a fair expectation: the start has nothing typed into it, so the session holds no changes of its own to save.

For the second start I want exactly the same steps as for the first, so the start and the exit become `startAndExit`. It returns whether the builder loaded, the texts of the boxes it showed, and the name of the newest version. It installs its own `ScriptedDialogs`, so the boxes of one start do not end up in the failure text of another. The dialogs object at the top of the existing test then has no further use. It unloads only a builder that loaded, which matches the present order, where a failed load ends the test before `unload` is reached.

The checks after the second start are about stability. The newest version must have the same name, the versions must have the same contents, and the working copies kept aside must be the same files with the same contents. Take the case where the first start keeps one working copy with `M-KILL-1`. If the second start duplicated or deleted that file, the present test would pass, because it has finished by then. With the comparison of the kept files, it fails and names the file.

I considered comparing whole maps directly with `QCOMPARE`, as the test already does for the states under the two cache sizes. It works, but a failure says little about which database is wrong, and each value is a whole dump. The function `differing` gives the names that are present on one side only or have different contents. Comparing that list with an empty one is just as strict, and its failure message names the files.

The rerun needs a test of its own rather than more lines at the end of the existing one. The existing rows include kills after a version has been renamed into place, and there a second run starts from another newest version, so the result of an uninterrupted run is not the right expectation. The new rows all kill in the middle of a transaction, before the job has saved anything, where the recovered versions must equal the ones from before the job.

I use two kill points for each of the three jobs, one midway and one late. The scan is killed at `   Compare scan` and at `   Write DC-version`. The import is killed at its second sheet and while it resolves the alarms' ids. The build is killed while it resolves those ids and while it stores the group CRCs. The scan and the import are half written in the working copy and the build in version 001 itself, so both kinds of recovery come before a rerun.

Exit has no row in the rerun test. The kill points used for it start at its first saved version, so a repeated run would have that version as its base. Comparing it with a run from version 001 would test the wrong thing. Its existing rows still get the check of the second start, because that check is at the end of the shared test body.

The expected result of a rerun is already at hand. `finalStates` keeps each version as the job's complete run leaves it, and `wholeStates` makes that run with `--whole-states`. I take the run itself out as `runToItsEnd`, so that the reference run and the repeated run use the same arguments and the same condition for success: the child does not stop on the way, and it ends by itself with code 0. `wholeStates` keeps its `qFatal` text. The new test uses `QVERIFY2` with the child's output, because a failed rerun is a finding about the program and should fail that row alone.

As an example, take the scan killed at `   Compare scan`. The new test first requires the stop to be in `DORN Update Tool-PXU-DC-temp.md`, and after the next start it requires the versions to be as they were. Then the scan runs again in a child, and its versions must equal those of the complete run. If the recovery had left the version number of the interrupted run in use, the new version would get another name, and `differing` would list both names. The present lines never start that second run.

The kept working copy has to survive the rerun too. It holds the committed part of the interrupted session, and a repeated job gives no reason to change or drop it. So the kept files are compared again after the rerun. I do not require the working copy to be gone at that point, because the child decides how it ends, and whether it closes the builder first still has to be checked in the helper.

The comparison relies on a job giving the same dump in different folders. The existing test already depends on that, since it requires a version to be found among states recorded in another fixture. The folder lock should not be in the way either, because the builder releases it when it closes, and the child starts only after `startAndExit` has returned. The cost is one more in-process start for each existing row, and one kill, one start and one complete run for each of the six new rows, which seems proportionate for a test whose subject is not losing a plant's data.

@@ -1,7 +1,9 @@
 // The builder's jobs killed half-way: a child process runs the header scan, the signal-list
 // import, the build or Exit and is killed (SIGKILL) in the middle of a transaction, right
 // after it wrote a database file; the next start must open the builder, find every version
-// whole, and keep the working copy as the session committed it.
+// whole, and keep the working copy as the session committed it. The start after that has
+// nothing left to recover and changes nothing, and a killed scan, import or build that is
+// run again ends as if it had never been killed.
 #include "builder_process.h"
 #include "core/globals.h"
 #include "dc_fixture.h"
@@ -22,6 +24,8 @@
 
 const QString kVersions = QStringLiteral("*-PXU-DC-???.mdb");
 const QString kWorkingCopy = QStringLiteral("DORN Update Tool-PXU-DC-temp.md");
+// The working copies of killed sessions that a start kept aside.
+const QString kKeptCopies = QStringLiteral("*-temp-leftover-*.mdb");
 
 // A database as a dump, after SQLite's check of the whole file; the check's complaint in
 // place of the dump when it fails.
@@ -69,6 +73,66 @@
     return files;
 }
 
+// What a closed session leaves of a plant's databases, each as stateOf gives it.
+struct LeftFiles {
+    QMap<QString, QString> versions;
+    QMap<QString, QString> kept; // working copies kept aside
+};
+
+LeftFiles leftFiles(const QString& folder) {
+    return {versionDumps(folder), versionDumps(folder, kKeptCopies)};
+}
+
+// The files that only an open or a killed session has in the folder: journals and the
+// working copy.
+QStringList sessionFiles(const QString& folder) {
+    return QDir(folder).entryList({"*-journal", "*-wal", kWorkingCopy}, QDir::Files);
+}
+
+// The names of the databases that only one side has, or that differ: a failed comparison
+// names the files instead of printing their dumps.
+QStringList differing(const QMap<QString, QString>& one, const QMap<QString, QString>& other) {
+    QStringList names;
+    for (auto it = one.cbegin(); it != one.cend(); ++it) {
+        if (!other.contains(it.key()) || other.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = other.cbegin(); it != other.cend(); ++it) {
+        if (!one.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
+// A start of the builder and its Exit, with nothing edited in between.
+struct PlainSession {
+    bool loaded = false;
+    QString boxes;  // the texts of the boxes the start showed
+    QString newest; // the file name of the newest version
+};
+
+PlainSession startAndExit(const QString& folder) {
+    ScriptedDialogs dialogs;
+    DcBuilder builder;
+    builder.g_show(folder);
+    PlainSession session;
+    session.loaded = builder.isLoaded();
+    session.boxes = dialogs.texts().join(u'\n');
+    if (session.loaded)
+        builder.unload();
+    session.newest = QFileInfo(builder.newestDcFile()).fileName();
+    return session;
+}
+
+// Runs the helper's job on the folder's plant to its end, its whole states kept in the
+// folder "states" there. False when it stopped on the way or failed; output is what it told.
+bool runToItsEnd(const QString& folder, const QString& job, QString& output) {
+    BuilderProcess run(folder, {job, QStringLiteral("--whole-states")});
+    const bool ended = !run.waitUntilStopped() && run.waitUntilEnded();
+    output = run.output();
+    return ended;
+}
+
 } // namespace
 
 class DcBuilderKillTest : public QObject {
@@ -78,6 +142,8 @@
     void init() { g_baseAdrDC = 0xC0000; }
     void killedJobLeavesEveryVersionWhole_data();
     void killedJobLeavesEveryVersionWhole();
+    void killedJobRunsAgain_data();
+    void killedJobRunsAgain();
 
 private:
     // The whole states each version passes through in the job's complete run.
@@ -96,9 +162,9 @@
     if (!m_wholeStates.contains(job)) {
         DcFixture fixture;
         preparePlant(fixture.folder(), m_plant);
-        BuilderProcess run(fixture.folder(), {job, QStringLiteral("--whole-states")});
-        if (run.waitUntilStopped() || !run.waitUntilEnded())
-            qFatal("the complete run of %s failed: %s", qPrintable(job), qPrintable(run.output()));
+        QString output;
+        if (!runToItsEnd(fixture.folder(), job, output))
+            qFatal("the complete run of %s failed: %s", qPrintable(job), qPrintable(output));
         QMultiMap<QString, QString> states;
         const QMap<QString, QString> dumps =
             versionDumps(fixture.path(QStringLiteral("states")), kVersions + QStringLiteral(".*"));
@@ -214,7 +280,6 @@
     if (halfWritten.isEmpty())
         arguments << QStringLiteral("--at-line");
 
-    ScriptedDialogs dialogs;
     DcFixture fixture;
     preparePlant(fixture.folder(), m_plant);
     const QMap<QString, QString> before = versionDumps(fixture.folder());
@@ -242,14 +307,14 @@
     }
 
     // The next start.
-    DcBuilder builder;
-    builder.g_show(fixture.folder());
-    QVERIFY2(builder.isLoaded(), qPrintable(dialogs.texts().join(u'\n')));
-    builder.unload();
+    const PlainSession next = startAndExit(fixture.folder());
+    QVERIFY2(next.loaded, qPrintable(next.boxes));
 
     const QDir folder(fixture.folder());
-    QCOMPARE(folder.entryList({"*-journal", "*-wal"}, QDir::Files), QStringList());
-    const QMap<QString, QString> after = versionDumps(fixture.folder());
+    // Closed with nothing edited, it takes its own working copy away too.
+    QCOMPARE(sessionFiles(fixture.folder()), QStringList());
+    const LeftFiles left = leftFiles(fixture.folder());
+    const QMap<QString, QString> after = left.versions;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
     const QMap<QString, QString> finals = finalStates(job);
@@ -267,9 +332,9 @@
 
     // The working copy, whole as it was committed: kept aside, or, holding nothing but the
     // newest version, made anew.
-    const QStringList kept = folder.entryList({"*-temp-leftover-*.mdb"}, QDir::Files);
+    const QStringList kept = left.kept.keys();
     QVERIFY(kept.size() <= 1);
-    const QString newest = QFileInfo(builder.newestDcFile()).fileName();
+    const QString newest = next.newest;
     // One that holds what the newest version committed is no leftover of unsaved work.
     if (killed.committed.contains(kWorkingCopy) &&
         killed.committed[kWorkingCopy] == killed.committed.value(newest))
@@ -282,6 +347,70 @@
     }
     const QString holder = folder.filePath(kept.isEmpty() ? newest : kept[0]);
     QCOMPARE(specialText(holder, dc::alias::manufacNo), committed);
+
+    // The start after that: the recovery is over, so it opens the same version, and neither
+    // a version nor the working copy kept aside is changed, doubled or lost.
+    const PlainSession later = startAndExit(fixture.folder());
+    QVERIFY2(later.loaded, qPrintable(later.boxes));
+    QCOMPARE(later.newest, next.newest);
+    QCOMPARE(sessionFiles(fixture.folder()), QStringList());
+    const LeftFiles leftLater = leftFiles(fixture.folder());
+    QCOMPARE(differing(leftLater.versions, left.versions), QStringList());
+    QCOMPARE(differing(leftLater.kept, left.kept), QStringList());
+}
+
+void DcBuilderKillTest::killedJobRunsAgain_data() {
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("occurrence");
+    // The database the job is killed in, in the middle of a transaction.
+    QTest::addColumn<QString>("halfWritten");
+    // Each is killed before it saved anything, so that the second run starts from the same
+    // versions as the first. Exit has no row: where it is killed above, it has already saved
+    // a version, and run again it would start from that one.
+    const QString indexes = QStringLiteral("   Update id's in alarmEnums-table");
+    const QString first = DcFixture::versionName(1);
+    QTest::newRow("scan: comparing") << "scan"
+                                     << "   Compare scan" << 1 << kWorkingCopy;
+    QTest::newRow("scan: at its last step") << "scan"
+                                            << "   Write DC-version" << 1 << kWorkingCopy;
+    QTest::newRow("import: between the sheets")
+        << "import"
+        << "   Scan Sheet alarmEnums" << 1 << kWorkingCopy;
+    QTest::newRow("import: resolving the alarms' ids")
+        << "import" << indexes << 1 << kWorkingCopy;
+    QTest::newRow("build: resolving the alarms' ids") << "build" << indexes << 1 << first;
+    QTest::newRow("build: storing the group CRCs") << "build"
+                                                   << "      USER Paras" << 1 << first;
+}
+
+void DcBuilderKillTest::killedJobRunsAgain() {
+    QFETCH(QString, job);
+    QFETCH(QString, line);
+    QFETCH(int, occurrence);
+    QFETCH(QString, halfWritten);
+    const QMap<QString, QString> finals = finalStates(job);
+
+    DcFixture fixture;
+    preparePlant(fixture.folder(), m_plant);
+    const QMap<QString, QString> before = versionDumps(fixture.folder());
+    QString written;
+    killIn(fixture.folder(), {job, line, QString::number(occurrence)}, written);
+    QCOMPARE(written, halfWritten);
+
+    // The next start gives back the versions the job began with.
+    const PlainSession next = startAndExit(fixture.folder());
+    QVERIFY2(next.loaded, qPrintable(next.boxes));
+    const LeftFiles left = leftFiles(fixture.folder());
+    QCOMPARE(differing(left.versions, before), QStringList());
+
+    // Run again, the job makes the versions of a run that was never killed, under the same
+    // names, and leaves the killed session's working copy where it was kept.
+    QString output;
+    QVERIFY2(runToItsEnd(fixture.folder(), job, output), qPrintable(output));
+    const LeftFiles done = leftFiles(fixture.folder());
+    QCOMPARE(differing(done.versions, finals), QStringList());
+    QCOMPARE(differing(done.kept, left.kept), QStringList());
 }
 
 QTEST_MAIN(DcBuilderKillTest)
